The serial cell tests check what a register cell shows after it takes a neighbour's value or a stored character, but they say nothing about a lamp that is told to show a cell. The rule there is easy to break: a cell never set looks like "0" and copies as 0, yet it lights the lamp. Please cover a lamp showing a cell that holds 0, holds 1 or was never set, whether the lamp was lit or unlit before, and confirm that the cell itself stays as it was. Also cover the lamp for a copy of a never-set cell.

The opening comment limits these tests to what a cell shows after it takes a neighbour's value or a stored character. The `Cells` helper matches that: it ends with a `source` and a `target` `BitCell`, and no lamp is built beside them. A cell has another reader, though. `Lamp::showCell` takes a `BitCell` and sets the lamp from it, and the serial trainer has an output lamp beside its cells, which probably gets its state this way.

The documented rule of `showCell` has two steps: the lamp is put out if the cell's "0" picture is shown, then lit if its "1" picture is shown. For a cell that was set, only one step applies. For a cell never set, both pictures are visible, so both steps run and the lamp ends lit. `copyFrom` tests the pictures in the opposite order, the "1" picture first and the "0" picture last, so the same cell copies as 0. The two readers therefore disagree about one cell, and someone who tidies either of them could easily make them agree by accident.

I want that difference written down as expectations. The values are simple to follow. For a source that was never set, `state` gives "0 (both)". If the lamp is unlit and shows that cell, `putOut` leaves it unlit, then `light` shows the lit picture and hides the unlit one, so the new check expects "lit". For a source set with `set0`, only the first step runs, so a lamp that was lit beforehand ends "unlit". Under the present lines neither result is checked here, because `Cells` has no lamp to ask.

The lamp belongs in `Cells`, next to the two cells, since the helper already owns the parent widget on which the pictures stand. The lamp needs its own unlit and lit `forms::Image`, and these have to be declared before it, because `Lamp` keeps references to them and members are constructed in declaration order. I place them at x 40, clear of the target's pictures. The existing tests build the lamp too, but they never touch it, so their expectations are unaffected.

To read the lamp I look at the `shown()` flags of its two pictures rather than at `seenLit()`. `seenLit()` reports only which picture is in front to the eye, so it could hide a lamp that is left with both pictures visible. A small helper that answers "lit", "unlit", "both" or "none" follows the way `state` already describes a cell, and a failure message then names exactly what went wrong. Opening the whole trainer would be the other route, but its animation and pulse count would stand between the cell and the lamp, and I only want the rule itself.

The starting state of the lamp matters as well. If a lamp always began unlit, a `showCell` that did nothing for a 0 would still pass. So each of the three cell states is tried with the lamp lit and with it unlit beforehand, which makes six cases. I set the lamp explicitly with `light()` or `putOut()` in each case and do not rely on how a newly built lamp looks. After the lamp has shown the cell, I also compare the cell's state with the state recorded before, because showing a cell must not settle one that was never set.

A separate test puts the two readers side by side. The target starts at 1 and copies the never-set source, so it becomes a plain 0. The lamp shows the source first and should be lit, then shows the target and should be unlit. That order also makes the lamp change between the two checks, so the second one cannot pass on a leftover state. If `copyFrom` left both pictures visible in the target, the lamp would stay lit and this test would fail.

Nothing in the program has to change, since the expectations follow the documented behaviour of `showCell`, `light`, `putOut` and `copyFrom`. `Lamp` already reaches this code through the serial fixture, whose trainer header includes it, so no further include is needed. The opening comment does need a few more words, because the tests will now also describe what a lamp shows of a cell.

@@ -1,6 +1,7 @@
 // One register cell of the serial trainer: what it shows after taking a
 // neighbour's value or a stored character, including a cell never set,
-// whose two pictures both stand visible with the "0" in front.
+// whose two pictures both stand visible with the "0" in front. Also what a
+// lamp shows of a cell: one never set lights it, though it copies as 0.
 
 #include "SerialFixture.h"
 
@@ -19,6 +20,9 @@
     forms::Image one1{ &parent, QRect(20, 0, 16, 17), QPixmap() };
     BitCell source{ zero0, one0, QStringLiteral("source") };
     BitCell target{ zero1, one1, QStringLiteral("cible") };
+    forms::Image unlit{ &parent, QRect(40, 0, 16, 17), QPixmap() };
+    forms::Image lit{ &parent, QRect(40, 0, 16, 17), QPixmap() };
+    Lamp output{ unlit, lit, QStringLiteral("sortie") };
 };
 
 void put(BitCell &cell, Start start)
@@ -27,6 +31,14 @@
         cell.set0();
     if (start == Start::One)
         cell.set1();
+}
+
+// Which of the lamp's two pictures stand.
+std::string lampState(const Cells &cells)
+{
+    if (cells.unlit.shown() && cells.lit.shown())
+        return "both";
+    return cells.unlit.shown() ? "unlit" : cells.lit.shown() ? "lit" : "none";
 }
 
 // What the learner sees and whether exactly one picture stands.
@@ -70,4 +82,36 @@
     }
 }
 
+TEST(SerialCell, LightsALampForAOneAndWhenNeverSet)
+{
+    const std::vector<std::tuple<Start, bool, std::string>> cases = {
+        { Start::Zero, false, "unlit" },   { Start::Zero, true, "unlit" },
+        { Start::One, false, "lit" },      { Start::One, true, "lit" },
+        { Start::NeverSet, false, "lit" }, { Start::NeverSet, true, "lit" },
+    };
+    for (const auto &[start, litBefore, expected] : cases) {
+        Cells cells;
+        put(cells.source, start);
+        const std::string cellBefore = state(cells.source);
+        if (litBefore)
+            cells.output.light();
+        else
+            cells.output.putOut();
+        cells.output.showCell(cells.source);
+        EXPECT_EQ(lampState(cells), expected) << "cell " << cellBefore << ", lamp lit before: " << litBefore;
+        EXPECT_EQ(state(cells.source), cellBefore) << "showing a cell must not change it";
+    }
+}
+
+TEST(SerialCell, CopyOfANeverSetOneLeavesTheLampUnlit)
+{
+    Cells cells;
+    cells.target.set1();
+    cells.target.copyFrom(cells.source);
+    cells.output.showCell(cells.source);
+    EXPECT_EQ(lampState(cells), "lit");
+    cells.output.showCell(cells.target);
+    EXPECT_EQ(lampState(cells), "unlit");
+}
+
 } // namespace
